The connect methods only accept full port names, so asking for audio to go to "system" or MIDI to come from "a2j" fails with a warning. Let a client's name stand alone. For MIDI it should mean that client's first MIDI output. For audio, the left channel should go to the client's first audio input and the right channel to its second, or to its only input if it has just one. Names that already identify a port must keep working as they do now, and a client with no suitable port should still give a warning.

connectMidiFrom hands its port string straight to connect as the source, and connectAudioTo hands ports[0] and ports[1], or ports[0] twice, as the destinations. Nothing between the caller and JACK interprets the name. A client's name such as "system" is therefore treated as a port name. The server normally has no port called that, so the connection is refused. According to the header, such a failure is only a warning and the instrument plays unconnected, so the user hears silence although the intention was clear.

The gap is easy to fall into because JACK port names begin with the client's name and a colon, and many users think in terms of clients: the sound card, a mixer, a MIDI bridge. The file already knows how to choose ports from a list. autoConnect lists the physical ports, takes up to two playback ports for audio and uses capture.front() for MIDI. Only the explicit route lacks that help. The same choice, narrowed to one client, is what a bare client name should mean.

I plan a file-local function, portFor, that turns a given name into the port it stands for. It takes the port type, the direction and a channel number. Its result goes to connect exactly as the raw string does now. Keeping it in the anonymous namespace leaves the class declaration alone, and the public signatures stay as they are. main.cpp calls connectMidiFrom with a single port and connectAudioTo with options.connectAudio, and both calls keep compiling and gain the new meaning without any change there.

Names that work today come first. A full port name contains a colon, so any name with a colon is returned unchanged, without asking the server anything. Aliases are less certain, because a port may carry an alias without a colon and the server may accept it in a connection. For that reason I also ask jack_port_by_name before I treat a colon-free name as a client. If the server knows a port by that name, the name is kept. Only a string that identifies no port reaches the client lookup, so the new meaning does not take over an existing one.

For the lookup itself, jack_get_ports has a name argument that would seem to do the job, but it is a regular expression. Client names can hold parentheses, plus signs or dots, so a pattern built from one would need escaping and could match too much if that were done badly. I list all ports of the right type and direction instead, and keep those that start with the client's name followed by a colon. Including the colon matters: "synth" must not match a port of "synth2".

The listing code exists as the physical lambda in autoConnect: it calls jack_get_ports, copies the names and frees the array with jack_free. A second copy of that loop would be a second place to get the freeing wrong. I move it into a file-local portNames that takes the complete set of flags, and autoConnect passes JackPortIsPhysical together with JackPortIsInput or JackPortIsOutput. The filter it asks for is the same as before, and so is the order. The full names it passes on contain a colon, so portFor returns them untouched.

Audio needs a decision about channels. Expanding a client into a list of its inputs and taking the first two of the combined list would work for one name, but for two client names it would send both channels to the first client and ignore the second. Giving portFor a channel number avoids this. The left output asks for input 0 and the right output for input 1, whichever name each of them uses. If the client has fewer inputs than that, the last one is used, so a mono client receives both channels, just as a single mono port does today.

Take connectAudioTo with {"system"}, where the client has the audio inputs "system:playback_1" and "system:playback_2". At present both outputs try to connect to "system", and both attempts are refused unless some port happens to carry that alias. With the change, the left output goes to "system:playback_1" and the right one to "system:playback_2". With {"system:playback_1"}, both outputs go to that one port before and after. With {"A", "B"}, where each client is stereo, the left output reaches the first input of A and the right one the second input of B.

For MIDI, connectMidiFrom("keys") with the outputs "keys:out_1" and "keys:out_2" now tries the source "keys" and fails. Afterwards it connects "keys:out_1". I considered connecting every MIDI output of the client, but autoConnect deliberately uses only the first source, and some clients probably expose the same events on more than one port, which would play notes twice. Someone who wants another output can still give its full name.

When the client does not exist, or has no port of the wanted type and direction, portFor returns the name as it was given. The connection then fails in connect as it does today, so the failure still ends in a warning that comes from the same place. That seems better than a separate error path, because an unknown client and a misspelt port look the same from here. If the server refuses a port that was found through its client, connect receives that port's full name, which is probably the more useful thing to report.

None of this touches the audio thread. The header places connecting on the main thread, so allocating strings and making several calls to the server is fine there. The order of ports within a client is whatever jack_get_ports returns, and I rely on it just as autoConnect already does. The comment at the top of the file says that ports are wired by name, so it should also mention the client form.

A test needs a running server or a stand-in for libjack. It should pin down a stereo client, a client with a single input, two client names, a MIDI client with two outputs, and a client whose name is a prefix of another's. It should also check that a colon-free alias still connects to its own port, and that an unknown client leaves a warning. The help text for the connection options probably describes port names only, so it is worth checking separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the instrument as a JACK client. open registers the client, one MIDI input and two audio
  * outputs, gives the server's rate and block size to the shell, and then installs the callbacks;
- * activate starts the cycles, and the connect methods wire ports by name. On each cycle, process
+ * activate starts the cycles, and the connect methods wire ports by name, where a client's name
+ * alone stands for that client's first suitable ports. On each cycle, process
  * forwards to play. play hands render a callback that delivers the ALSA queue at the cycle's first
  * frame and each JACK MIDI event at its own frame, through take. take sends Program Changes to a
  * counted atomic word for the main thread rather than to the engine. The notification callbacks
@@ -22,6 +23,34 @@
 // libjack reports on stderr by default; the program says what matters in
 // its own words, in one line.
 extern "C" void quiet(const char*) {}
+
+// The names of the ports of one type that have every one of flags, in the server's order. The
+// array from jack_get_ports is copied and then freed with jack_free.
+std::vector<std::string> portNames(jack_client_t* client, const char* type, unsigned long flags) {
+    std::vector<std::string> names;
+    if (const char** ports = jack_get_ports(client, nullptr, type, flags)) {
+        for (const char** p = ports; *p != nullptr; ++p)
+            names.emplace_back(*p);
+        jack_free(ports);
+    }
+    return names;
+}
+
+// The port a given name stands for. A port's name stands for itself. A client's name alone, such
+// as "system", stands for that client's port of this type and direction at index channel, or for
+// its last one when it has fewer. Any other name comes back as it is, for the connection to fail.
+std::string portFor(jack_client_t* client, const std::string& name, const char* type, unsigned long direction,
+                    std::size_t channel) {
+    // A full port name has a colon after its client's name. An alias may have none, so the server
+    // is asked whether it knows a port by this name.
+    if (name.find(':') != std::string::npos || jack_port_by_name(client, name.c_str()) != nullptr)
+        return name;
+    // Compared here, since jack_get_ports would read the client's name as a regular expression.
+    const std::string prefix = name + ":";
+    auto ports = portNames(client, type, direction);
+    std::erase_if(ports, [&prefix](const std::string& port) { return !port.starts_with(prefix); });
+    return ports.empty() ? name : ports[std::min(channel, ports.size() - 1)];
+}
 
 }  // namespace
 
@@ -95,39 +124,35 @@
 }
 
 void JackInstrument::connectMidiFrom(const std::string& port, std::vector<std::string>& warnings) {
-    connect(port.c_str(), jack_port_name(midiIn_), warnings);
+    // A client's name alone stands for its first MIDI output.
+    const std::string source = portFor(client_, port, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    connect(source.c_str(), jack_port_name(midiIn_), warnings);
 }
 
 void JackInstrument::connectAudioTo(const std::vector<std::string>& ports, std::vector<std::string>& warnings) {
     if (ports.empty())
         return;
-    // One port takes both channels.
-    connect(jack_port_name(left_), ports[0].c_str(), warnings);
-    // For a single port such as {"system:playback_1"}, both outputs go to index 0. With two or
-    // more ports, only the first two are used.
-    connect(jack_port_name(right_), ports[ports.size() > 1 ? 1 : 0].c_str(), warnings);
+    // One port takes both channels. One client, such as {"system"}, takes the left channel at its
+    // first audio input and the right one at its second, or both at its only input.
+    const std::string left = portFor(client_, ports[0], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    // For a single name such as {"system:playback_1"}, both outputs use index 0. With two or more
+    // names, only the first two are used; a client named second still gives its second input.
+    const std::string right =
+        portFor(client_, ports[ports.size() > 1 ? 1 : 0], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 1);
+    connect(jack_port_name(left_), left.c_str(), warnings);
+    connect(jack_port_name(right_), right.c_str(), warnings);
 }
 
 void JackInstrument::autoConnect(std::vector<std::string>& warnings) {
-    // Lists the physical ports of one type, with direction seen from the port: a playback device
-    // is an input and a MIDI capture device is an output. The array from jack_get_ports is copied
-    // and then freed with jack_free.
-    const auto physical = [this](const char* type, unsigned long direction) {
-        std::vector<std::string> names;
-        if (const char** ports = jack_get_ports(client_, nullptr, type, JackPortIsPhysical | direction)) {
-            for (const char** p = ports; *p != nullptr; ++p)
-                names.emplace_back(*p);
-            jack_free(ports);
-        }
-        return names;
-    };
-    const auto playback = physical(JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    // The direction is seen from the port: a playback device is an input and a MIDI capture device
+    // is an output.
+    const auto playback = portNames(client_, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     if (playback.empty())
         warnings.emplace_back("no physical audio outputs to connect to");
     else
         connectAudioTo({playback.begin(), playback.begin() + std::min<std::ptrdiff_t>(2, std::ssize(playback))},
                        warnings);
-    const auto capture = physical(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    const auto capture = portNames(client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput);
     // Having no physical MIDI source is no warning, and only the first source is connected.
     if (!capture.empty())
         connectMidiFrom(capture.front(), warnings);
